The socket adapter tests only count callbacks and do their work after control returns to the test body. The core probably reads, answers and closes while a callback is still running, and none of that is covered. We want tests that send on connect, read and answer as data arrives, and close both on arrival and on a reported close. They should include a stream long enough to arrive in many pieces, the order of the reports, and a working connection after such a close. The helper that connects a peer must also wait for the new connection on repeated use, not only on the first.

The recording object in these tests is passive. `OnConnected` and `OnClosed` increment a counter, and `OnDataArrived` appends the number it was given to `arrivals`. Everything a test does with the socket therefore happens later, in the test body, once `WaitFor` has returned and the adapter's own signal handling has unwound.

The core is unlikely to work that way. The port's comment on `OnDataArrived` says that `available` bytes can now be read with `Socket::Read`, and the comment on `OnClosed` says the state may still read connected until `Close()`. Both invite the receiver to call back into the socket at once. That is the situation where an adapter over `QTcpSocket` can go wrong, because the call re-enters an object that is in the middle of emitting a signal.

The most direct way to cover this is to let each callback run a piece of code that the test supplies. I give `RecordedEvents` three `std::function` members, one per callback, each defaulting to a function that does nothing. Tests that only look at the counters then behave as before. The counters are updated before the supplied code runs, so a nested report cannot be recorded ahead of the one that caused it.

The alternative is a separate subclass of `SocketEvents` for each scenario. The fixture holds one `RecordedEvents` and hands it to the socket in `SetUp`, so every such test would have to install its own receiver, and `ConnectPeer`, which looks at the fixture's `events`, would no longer notice the connection. Supplied functions keep the one fixture and the one helper.

Counters also say nothing about sequence. With `closed` at 1 and `arrivals` non-empty, a test cannot tell whether the data was announced before the close or after it. I add a list of names in the order the callbacks came. TCP does not promise how many pieces the data arrives in, so a run of consecutive arrivals is entered once; otherwise an exact comparison would depend on timing.

The existing test for bytes sent just before the peer closes benefits directly. It already proves that "last words" can be read after the close is reported. With the list it can also require connected, data, closed in that order. `QTcpSocket` should deliver the buffered bytes before it signals the disconnect, so I expect this to hold with the adapter as it stands.

`ConnectPeer` has a weakness that matters once a test connects twice. It waits until `events.connected > 0` and the server has a pending connection. On a first call the count starts at 0, so the condition really waits for the adapter. On a second call the count is already 1, `1 > 0` holds immediately, and the helper may return as soon as the server has queued its end, before the adapter has reported anything.

I take the count before calling `Connect` and wait for it to grow. With a count of 1 beforehand, the condition becomes `events.connected > 1`, which is false until the second report arrives. On a first call it is `events.connected > 0`, exactly as today. The count has to be taken before `Connect`, because a loopback connection might be reported during that call, and a count taken afterwards would then wait for a report that never comes.

For connecting, the supplied code checks that `State()` is `kSocketConnected` and sends four bytes, among them a zero and 0xFF. The port ignores `Send` unless the socket is connected, so if the callback came too early the bytes would be dropped silently. The peer receiving exactly those four bytes shows both that the callback ran and that the send took effect.

For data, one test can cover both reading and answering: the peer writes a mebibyte, the callback reads what is there and sends it straight back, and the peer compares the result with what it wrote. Inside the callback the amount read must be at least `available`, which is what the port promises. Reading goes through a small helper that calls `Read` with a 1000-byte buffer until it returns 0, so one callback normally takes several reads.

The content of that stream deserves some care. If the bytes repeated every 256 positions, two swapped blocks of 4096 bytes would be identical, and the comparison would pass. I use the index modulo 251 instead. Position 4096 then holds 80 rather than 0, so blocks at those two offsets differ and a swap shows up. The last byte, at index 1048575, holds 148.

Closing needs two cases. When the callback for data calls `Close`, the state must read `kSocketClosed` immediately, the peer must reach `UnconnectedState`, and the recorded order must stay at connected, data. The adapter's header says a close by the core itself is never reported, so a third entry would be a fault. The test waits another 0.02 seconds before checking the list, to give a wrong report time to appear.

When the callback for a reported close calls `Close`, the risk is a second report, or a socket left unfit for use. The test requires a single close after the extra wait, then connects again and reads 100 bytes over the new connection. The full order is connected, closed, connected, data. This test depends on the corrected `ConnectPeer`: with the old condition, the peer could write before the adapter had reported its second connection.

One detail concerns lifetime. The supplied functions live in the fixture's `events` and outlast the test body, so a reference to a local variable could dangle if a faulty adapter called back during teardown. I therefore capture only `this`, plus the greeting by value, and make the state checks inside the callbacks. Each test also checks something that can happen only if its callback ran, so a check inside a callback cannot be skipped unnoticed.

@@ -6,8 +6,11 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/qt/qt_waits.h"
@@ -17,16 +20,57 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// `size` bytes that count from 0 to 250 and start again. 251 is a prime, so blocks of a usual
+// buffer size differ from each other, and a lost or swapped one shows.
+Bytes Pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+void WriteTo(QTcpSocket* peer, const Bytes& bytes) {
+    peer->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+}
+
+Bytes TakeFrom(QTcpSocket* peer) {
+    const QByteArray taken = peer->readAll();
+    return Bytes(taken.begin(), taken.end());
+}
+
 // Counts the callbacks instead of setting flags, so that tests can tell one report from two. Each
-// arrival keeps the number of bytes the adapter said were available.
+// arrival keeps the number of bytes the adapter said were available. The `when...` functions run
+// inside the callback, after it has been recorded, so that tests can use the socket from there.
 struct RecordedEvents : SocketEvents {
-    void OnConnected() override { ++connected; }
-    void OnDataArrived(std::size_t available) override { arrivals.push_back(available); }
-    void OnClosed() override { ++closed; }
+    void OnConnected() override {
+        ++connected;
+        order.push_back("connected");
+        whenConnected();
+    }
+    void OnDataArrived(std::size_t available) override {
+        arrivals.push_back(available);
+        // The number of pieces the data comes in is not fixed, so a run of arrivals is one entry.
+        if (order.empty() || order.back() != "data") {
+            order.push_back("data");
+        }
+        whenDataArrived(available);
+    }
+    void OnClosed() override {
+        ++closed;
+        order.push_back("closed");
+        whenClosed();
+    }
 
     int connected = 0;
     int closed = 0;
     std::vector<std::size_t> arrivals;
+    std::vector<std::string> order;
+
+    // These outlive the test body, so they must not refer to its local variables.
+    std::function<void()> whenConnected = [] {};
+    std::function<void(std::size_t)> whenDataArrived = [](std::size_t) {};
+    std::function<void()> whenClosed = [] {};
 };
 
 class QtSocketTest : public ::testing::Test {
@@ -53,12 +97,24 @@
         return true;
     }
 
+    // Reads from the adapter, at most `piece` bytes at a time, until nothing is left.
+    Bytes Drain(std::size_t piece) {
+        Bytes all;
+        Bytes buffer(piece);
+        while (const std::size_t count = socket.Read(buffer)) {
+            all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+        }
+        return all;
+    }
+
     // Connects the adapter and returns the server's end of the connection.
     QTcpSocket* ConnectPeer() {
+        // Taken before Connect, so that a repeated call waits for its own report.
+        const int before = events.connected;
         socket.Connect();
         // Both ends must be ready: the adapter may report its connection before the server has
         // queued its own end, and nextPendingConnection would then return null.
-        if (!WaitFor([&] { return events.connected > 0 && server.hasPendingConnections(); })) {
+        if (!WaitFor([&] { return events.connected > before && server.hasPendingConnections(); })) {
             return nullptr;
         }
         // The server owns the returned socket, so tests do not delete it.
@@ -86,6 +142,19 @@
     EXPECT_EQ(events.closed, 0);
     EXPECT_EQ(socket.RemoteHost(), "127.0.0.1");
     EXPECT_EQ(socket.RemotePort(), server.serverPort());
+}
+
+TEST_F(QtSocketTest, SendsFromInsideTheConnectedCallback) {
+    const Bytes greeting = {0x02, 0x00, 0x80, 0xFF};
+    // Send is ignored unless connected, so the greeting would be lost if the report came too early.
+    events.whenConnected = [this, greeting] {
+        EXPECT_EQ(socket.State(), kSocketConnected);
+        socket.Send(greeting);
+    };
+    QTcpSocket* peer = ConnectPeer();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return peer->bytesAvailable() >= static_cast<qint64>(greeting.size()); }));
+    EXPECT_EQ(TakeFrom(peer), greeting);
 }
 
 TEST_F(QtSocketTest, CarriesBytesBothWays) {
@@ -122,6 +191,21 @@
     EXPECT_EQ(socket.Read(rest), 0u);
 }
 
+TEST_F(QtSocketTest, EchoesALongStreamFromInsideTheDataCallback) {
+    QTcpSocket* peer = ConnectPeer();
+    ASSERT_NE(peer, nullptr);
+    events.whenDataArrived = [this](std::size_t available) {
+        const Bytes piece = Drain(1000);
+        EXPECT_GE(piece.size(), available);
+        socket.Send(piece);
+    };
+    // One mebibyte, which is expected to take many arrivals and many answers.
+    const Bytes stream = Pattern(1u << 20);
+    WriteTo(peer, stream);
+    ASSERT_TRUE(WaitFor([&] { return peer->bytesAvailable() >= static_cast<qint64>(stream.size()); }));
+    EXPECT_EQ(TakeFrom(peer), stream);
+}
+
 TEST_F(QtSocketTest, PeerCloseIsReportedOnceAndCloseEndsAtOnce) {
     QTcpSocket* peer = ConnectPeer();
     ASSERT_NE(peer, nullptr);
@@ -149,6 +233,8 @@
     // Read fills the buffer first, and its result then cuts the buffer down to the bytes received.
     into.resize(socket.Read(into));
     EXPECT_EQ(std::string(into.begin(), into.end()), "last words");
+    // The bytes must also have been announced before the close, not after it.
+    EXPECT_EQ(events.order, (std::vector<std::string>{"connected", "data", "closed"}));
 }
 
 TEST_F(QtSocketTest, OwnCloseIsImmediateAndNotReported) {
@@ -160,6 +246,41 @@
     // The peer has seen the close by now, yet the adapter's own side was told nothing: a close the
     // caller asked for is not an event.
     EXPECT_EQ(events.closed, 0);
+}
+
+TEST_F(QtSocketTest, ClosesFromInsideTheDataCallback) {
+    QTcpSocket* peer = ConnectPeer();
+    ASSERT_NE(peer, nullptr);
+    events.whenDataArrived = [this](std::size_t) {
+        socket.Close();
+        EXPECT_EQ(socket.State(), kSocketClosed);
+    };
+    WriteTo(peer, Pattern(100));
+    ASSERT_TRUE(WaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+    waits.WaitEvents(0.02);
+    // No "closed" at the end: this close, too, is the caller's own.
+    EXPECT_EQ(events.order, (std::vector<std::string>{"connected", "data"}));
+}
+
+TEST_F(QtSocketTest, ClosesFromInsideTheClosedCallbackAndConnectsAgain) {
+    events.whenClosed = [this] {
+        socket.Close();
+        EXPECT_EQ(socket.State(), kSocketClosed);
+    };
+    QTcpSocket* peer = ConnectPeer();
+    ASSERT_NE(peer, nullptr);
+    peer->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return events.closed > 0; }));
+    waits.WaitEvents(0.02);
+    EXPECT_EQ(events.closed, 1);
+
+    // The adapter must be fit for a new connection that carries data.
+    peer = ConnectPeer();
+    ASSERT_NE(peer, nullptr);
+    WriteTo(peer, Pattern(100));
+    ASSERT_TRUE(WaitFor([&] { return !events.arrivals.empty() && events.arrivals.back() >= 100u; }));
+    EXPECT_EQ(Drain(1000), Pattern(100));
+    EXPECT_EQ(events.order, (std::vector<std::string>{"connected", "closed", "connected", "data"}));
 }
 
 TEST_F(QtSocketTest, EachConnectionReportsItsOwnClose) {
